When an expectation built on LogIs fails, the message is hard to compare with the line it prints. The expected level appears in decimal, while a printed log line shows its level in hex, and the expectation is spread over three separate field descriptions. I want a failing LogIs to describe the expected line as one thing, with the level in the same hex form, and to name every one of level, function and text that differs. Which lines match must stay exactly as it is, as must the printed form of a log line. Only the wording of LogIs messages changes.

LogIs is an AllOf over three Field matchers: level against DEBUG_LOG_LEVEL_INFO, function against a string, and text against the matcher that the caller passes. That decides correctly which lines match, so the verdict is not the problem. The problem is what a reader gets when the verdict is no. PrintTo writes the level of a line in hex, but Field hands the expected level to the framework as a plain UINT32, and the framework prints that in decimal.

One line shows it. Take a recorded line with level 0x80000000, function FindFqdd and text "Handle 0x1 not found\n", checked with LogIs("FindFqdd", "Handle 0x1 not found\n"). The actual value prints as {0x80000000, FindFqdd, "Handle 0x1 not found\n"}. The expectation says that the field level is equal to 8388608, and the explanation says that the field is 2147483648. Nobody recognises 8388608 as 0x800000 at a glance, so the reader has to convert numbers before learning that an error line stands where an info line was expected.

The second weakness is how the parts are reported. As far as I know, AllOf gives the explanation of the first matcher that fails and stops there. A line with both the wrong level and the wrong text would then probably be explained by its level alone, and the text difference would have to be found by eye. This matters because the driver tests put LogIs inside ElementsAre, sometimes with two expected lines, where the message already carries the whole container.

I could keep AllOf and wrap only the level in a matcher that describes itself in hex. That mends the number, but the description stays split into three field phrases, and the order and extent of the explanation stay in the hands of AllOf. Changing the type of LogLine::level so that it prints in hex would touch the header and every use of the field, which is too much for a question of wording. I prefer one matcher that knows what a log line is, so I write LogLineMatcher on top of testing::MatcherInterface and let LogIs return it through MakeMatcher. The signature and return type of LogIs stay the same, so ElementsAre and its other users compile as before.

With the new matcher, the example above is described as: is a line of level 0x800000 from "FindFqdd" whose text is equal to "Handle 0x1 not found\n". The last words come from the caller's own text matcher, so a substring or regular expression matcher describes itself there just as well. The explanation becomes: whose level is 0x80000000. If the same line also had the text "Handle 0x2 not found\n", the explanation would read: whose level is 0x80000000, whose text is "Handle 0x2 not found\n".

The hex form should have one source, because two places that each write it could drift apart again. A small LevelText helper therefore returns the level as "0x" followed by its hex digits, and PrintTo uses it too. For level 0x800000, PrintTo still gives {0x800000, Function, "text"}. The one difference is that PrintTo no longer switches the caller's stream to hex and then to decimal, so the number base of that stream is left alone. That is harmless, since the text it writes does not depend on the base.

A few details need care. The comparison of the three parts has to happen before anything is written, because the separator depends on which earlier parts differ. The text matcher may have an explanation of its own, so I collect it in a StringMatchResultListener and append it only when the text fails and the explanation is not empty. The text matcher now runs even if the level or function already differs, which changes no verdict for a matcher without side effects. I print the function in quotes, so that an empty name remains visible in the message.

When the line matches, the new explanation is empty. It would be seen only under a negation such as Not(LogIs(...)), where the framework prints the whole line anyway. I leave DescribeNegationTo at the framework's default, which puts the description inside "not (...)", because that reads clearly enough. The extra header for the string stream should cause no trouble after the EDK II macros, because the test framework probably includes it already.

A test of this double should pin down the verdicts first: an info line with the right function and text matches, and a change to any one of the three parts makes it fail. After that, it should check through a StringMatchResultListener that a line with two differing parts has both named, and that PrintToString of a LogLine keeps its present form. The existing driver tests need no change, because they depend on the verdict and not on the wording.

@@ -6,6 +6,8 @@
 #include "tests/unit/shared/platform_double.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/unit/shared/library_double.h"
 #include "tests/unit/shared/text.h"
@@ -16,6 +18,13 @@
 // Set by the constructor and cleared by the destructor; the plain functions in the service and log
 // tables reach the recording double only through it.
 PlatformDouble* gDouble = nullptr;
+
+// A log level in hex, the one form in which lines and expectations show it.
+std::string LevelText(UINT32 level) {
+  std::ostringstream text;
+  text << "0x" << std::hex << level;
+  return text.str();
+}
 
 // A namespace missing from the map succeeds.
 EFI_STATUS StatusOf(const std::map<std::string, EFI_STATUS>& answers, const std::string& space) {
@@ -46,11 +55,51 @@
   VA_END(marker);
 }
 
+// Matches a log line as a whole. The explanation of a mismatch names every part that differs.
+class LogLineMatcher : public testing::MatcherInterface<const LogLine&> {
+ public:
+  LogLineMatcher(UINT32 level, const std::string& function,
+                 const testing::Matcher<const std::string&>& text)
+      : mLevel(level), mFunction(function), mText(text) {}
+
+  bool MatchAndExplain(const LogLine& line,
+                       testing::MatchResultListener* listener) const override {
+    const bool sameLevel = line.level == mLevel;
+    const bool sameFunction = line.function == mFunction;
+    testing::StringMatchResultListener textListener;
+    const bool sameText = mText.MatchAndExplain(line.text, &textListener);
+    if (!sameLevel) {
+      *listener << "whose level is " << LevelText(line.level);
+    }
+    if (!sameFunction) {
+      *listener << (sameLevel ? "" : ", ") << "whose function is "
+                << testing::PrintToString(line.function);
+    }
+    if (!sameText) {
+      const std::string reason = textListener.str();
+      *listener << (sameLevel && sameFunction ? "" : ", ") << "whose text is "
+                << testing::PrintToString(line.text) << (reason.empty() ? "" : ", ") << reason;
+    }
+    return sameLevel && sameFunction && sameText;
+  }
+
+  void DescribeTo(std::ostream* stream) const override {
+    *stream << "is a line of level " << LevelText(mLevel) << " from "
+            << testing::PrintToString(mFunction) << " whose text ";
+    mText.DescribeTo(stream);
+  }
+
+ private:
+  UINT32 mLevel;
+  std::string mFunction;
+  testing::Matcher<const std::string&> mText;
+};
+
 }  // namespace
 
 // Prints as {0x800000, Function, "text"}, the level in hex.
 void PrintTo(const LogLine& line, std::ostream* stream) {
-  *stream << std::hex << "{0x" << line.level << std::dec << ", " << line.function << ", "
+  *stream << "{" << LevelText(line.level) << ", " << line.function << ", "
           << testing::PrintToString(line.text) << "}";
 }
 
@@ -58,9 +107,7 @@
                                        const testing::Matcher<const std::string&>& text) {
   // Only info-level lines match; a line of another level fails even with the right function and
   // text.
-  return testing::AllOf(testing::Field("level", &LogLine::level, DEBUG_LOG_LEVEL_INFO),
-                        testing::Field("function", &LogLine::function, function),
-                        testing::Field("text", &LogLine::text, text));
+  return testing::MakeMatcher(new LogLineMatcher(DEBUG_LOG_LEVEL_INFO, function, text));
 }
 
 // Each table starts with failing slots before the few the driver calls are set; storing `this`
